When a program cannot read a record of the map file, the run stops with "Error reading the map file" and nothing more. The same text covers a file that ends too early, a damaged record and a record that is too short, whether the title, the grid or a map line was wanted. The user cannot tell an unfinished map from a corrupt one, nor where to look. Please let these stops also say which record was being read, its place in the file and what was wrong. The existing message, stop code and routine name must stay as they are.

The three readers, read_map_title, read_map_grid and read_map_line, all get their bytes from read_or_stop. That function makes one combined test: either read_record returns something other than IO_OK, or the payload is shorter than the required minimum. Both outcomes call kerror with the same text, "Error reading the map file". read_map_line repeats that call when the payload is too short for the number of values the record announces.

The cause of the problem is therefore that the readers discard what they know at the moment of failure. read_record distinguishes IO_EOF from IO_ERROR, the payload has a size, the caller has a minimum, and each reader knows whether it wanted a title, a grid or a line. All of this is dropped before the stop is made. A map that was never finished and a map with a corrupt record need different action from the user, yet they look the same today.

The first option I consider is a longer or different text in the kerror call. I reject it because tests and users may well match on the present text, and because a stop text is limited to 70 characters. ErrorStop already has a place for this: its member more holds further message lines, each at most 70 characters. Keeping the first line and adding one line there leaves text, code and routine exactly as they are.

kerror takes a single text and offers no way to pass further lines. I could construct and throw an ErrorStop directly, but then this file would have to reproduce whatever kerror puts into it. It is safer to let kerror make the stop, catch it by reference, append the detail line to more and rethrow it with a plain throw. The same object then travels on, and anything kerror fills in is preserved. The detail is cut to ERROR_TEXT_CHARS, so even an absurdly large record number respects the limit.

The record number comes from record_number, which counts from 1 and is meant for messages. It has to be taken before the read, because a successful read moves the position to the next record, and I do not want to rely on where a failed read leaves it. I ask is_open first and use 0 for a unit that is not open; the detail line then simply omits the number. This adds one lookup per map line on the successful path as well. That is probably cheap beside reading the record, but it is worth a glance at how Units computes the number.

The second length test in read_map_line needs the same name and number as the first one. For that reason read_or_stop returns a small record with the name, the number and the payload, instead of the bare vector. One function, need_bytes, then serves both length tests, and the duplicated kerror call disappears. The title and grid readers only need the bytes, so they take the payload member directly from the returned temporary, which moves the vector and does not copy it.

Take a map file that ends right after its grid record, and a call of read_map_line. The present code gets IO_EOF and stops with "Error reading the map file" alone. With the change, the stop has the same text, and its further line reads "The map line (record 3) is missing: the file ends before it". If read_record returns IO_ERROR for that record instead, the line reads "The map line (record 3) is damaged or cut short".

Now take a map line at record 7 whose count is 100 but whose payload has 150 bytes. It passes the 12-byte minimum, and the count of 100 requires 12 + 200 = 212 bytes. Today the second test catches this with the general text. Afterwards the further line reads "The map line (record 7) has 150 bytes but needs 212", which points straight at the mismatch between the count and the data. The number is still 7 because it was taken before the read, although the position has already moved on.

The limits themselves must not shift. The title still needs 88 bytes, the grid 16 and a line header 12, longer payloads still pass, and the comparison stays a strict less-than, so a payload of exactly the required size is accepted. The calls of checked_value are left alone, since they already name the field they reject. Callers such as the peak search and the scaling program use only the public readers, whose signatures and return values do not change.

A test should write a title and a grid, read them back, ask for a line and catch the ErrorStop. It should check that text is unchanged, that more holds one entry and that this entry names record 3. A second case should write a line record with a count larger than its data and check both byte counts in the entry. A short grid record would cover the remaining route through the first length test.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "korx/binary.hpp"
 #include "korx/context.hpp"
@@ -20,14 +21,55 @@
 
 namespace {
 
+// A record of the map file as read, with what an error stop says to identify it. The number counts
+// from 1 and is 0 when the unit is not open.
+struct MapRecord {
+    std::string_view name;
+    long number = 0;
+    std::vector<std::byte> payload;
+};
+
+// The first message line is the same for every fault; the second names the record and the fault.
+// kerror takes a single line, so the second one is added to the stop on its way out.
+[[noreturn]] void stop_at_record(korx::Context& ctx, const MapRecord& record, std::string_view fault,
+                                 std::string_view routine) {
+    std::string detail = "The " + std::string(record.name);
+    if (record.number > 0) {
+        detail += " (record " + std::to_string(record.number) + ")";
+    }
+    detail += " ";
+    detail += fault;
+    try {
+        korx::kerror(ctx, "Error reading the map file", 0, routine);
+    } catch (korx::ErrorStop& stop) {
+        stop.more.push_back(detail.substr(0, korx::ERROR_TEXT_CHARS));
+        throw;
+    }
+}
+
 // The length test is a minimum: longer payloads pass, and a record of variable length needs a
 // second test once its count is known.
-std::vector<std::byte> read_or_stop(korx::Context& ctx, int unit, std::size_t least, std::string_view routine) {
-    std::vector<std::byte> payload;
-    if (ctx.units.read_record(unit, payload) != korx::IO_OK || payload.size() < least) {
-        korx::kerror(ctx, "Error reading the map file", 0, routine);
-    }
-    return payload;
+void need_bytes(korx::Context& ctx, const MapRecord& record, std::size_t least, std::string_view routine) {
+    const std::size_t size = record.payload.size();
+    if (size < least) {
+        stop_at_record(ctx, record,
+                       "has " + std::to_string(size) + " bytes but needs " + std::to_string(least), routine);
+    }
+}
+
+MapRecord read_or_stop(korx::Context& ctx, int unit, std::string_view name, std::size_t least,
+                       std::string_view routine) {
+    // The number is taken before the read, which moves the position.
+    MapRecord record{name, ctx.units.is_open(unit) ? ctx.units.record_number(unit) : 0L, {}};
+    const int status = ctx.units.read_record(unit, record.payload);
+    if (status == korx::IO_EOF) {
+        stop_at_record(ctx, record, "is missing: the file ends before it", routine);
+    }
+    if (status != korx::IO_OK) {
+        stop_at_record(ctx, record, "is damaged or cut short", routine);
+    }
+    need_bytes(ctx, record, least, routine);
+    return record;
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
 
 MapTitle read_map_title(korx::Context& ctx, int unit, std::string_view routine) {
     // The minimum is 4 * 22 = 88 bytes: 20 reals, then imap at byte 80 and ihalf at byte 84.
-    const auto in = read_or_stop(ctx, unit, 4 * (TITLE_WORDS + 2), routine);
+    const auto in = read_or_stop(ctx, unit, "title record", 4 * (TITLE_WORDS + 2), routine).payload;
     MapTitle title;
     for (int i = 0; i < TITLE_WORDS; ++i) {
         title.itle[static_cast<std::size_t>(i)] = korx::get_f32(in, 4 * static_cast<std::size_t>(i));
@@ -124,7 +166,7 @@
 }
 
 MapGrid read_map_grid(korx::Context& ctx, int unit, std::string_view routine) {
-    const auto in = read_or_stop(ctx, unit, 16, routine);
+    const auto in = read_or_stop(ctx, unit, "grid record", 16, routine).payload;
     const MapGrid grid{korx::get_i32(in, 0), korx::get_i32(in, 4), korx::get_i32(in, 8), korx::get_i32(in, 12)};
     // The grid sizes the buffers of the readers: checked before any of them is made.
     korx::checked_value(ctx, "FMAP", "grid points along x", grid.nx, 1, MAP_GRID_MAX, routine);
@@ -136,16 +178,15 @@
 }
 
 MapLine read_map_line(korx::Context& ctx, int unit, std::string_view routine) {
-    const auto in = read_or_stop(ctx, unit, 12, routine);
+    const auto record = read_or_stop(ctx, unit, "map line", 12, routine);
+    const auto& in = record.payload;
     MapLine line{korx::get_i32(in, 0), korx::get_i32(in, 4), {}};
     // The count sizes the line that the callers index along x: a line has at least one point.
     const auto n = static_cast<std::size_t>(
         korx::checked_value(ctx, "FMAP", "values of a map line", korx::get_i32(in, 8), 1, MAP_GRID_MAX, routine));
     // The first read only vouched for the 12 header bytes. A count of 100 needs 212 bytes in all,
     // and without this test the copy below could run past the payload.
-    if (in.size() < 12 + 2 * n) {
-        korx::kerror(ctx, "Error reading the map file", 0, routine);
-    }
+    need_bytes(ctx, record, 12 + 2 * n, routine);
     line.values.resize(n);
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(line.values.data(), in.data() + 12, 2 * n);
